initAuth always registers its own session store, auth service client and repository. If the service locator already holds one of these, the call fails with a ServiceLocatorError. A test or a preview of the pages therefore cannot run the real sign-in wiring over an in-memory store or a canned service.

Let whoever sets up the program supply AuthUserDataLocalSource, AuthRemoteDataSource or AuthRepository before calling initAuth, in any combination. A supplied part is used as it was registered, and the others keep today's defaults. The remaining sign-in parts stay fixed, and calling initAuth twice must still fail.

The wiring registers each part with locator.registerFactory or locator.registerLazySingleton, and it does so unconditionally. The locator documents a key registered twice as a misuse that raises ServiceLocatorError. Together, these two facts mean that the concrete classes named here are the only ones that can sit behind AuthUserDataLocalSource, AuthRemoteDataSource and AuthRepository once initAuth is in play. All three are abstract interfaces, so the rest of the feature is ready for other implementations, and only the registration step stands in the way.

Today's workarounds are poor. Registering a fake before initAuth makes initAuth throw, and registering it afterwards makes the fake's own registration throw. The locator declares no way to remove or replace an entry. What remains is to skip initAuth and repeat its list of use cases, blocs and cubits by hand, and such a copy goes stale as soon as the real wiring changes.

The outcome I want is that a part already present when initAuth runs is kept, and that a missing part gets its default. ServiceLocator already offers isRegistered<T>(), which answers exactly that question without building anything. I put the check into two small templates in an unnamed namespace, registerFactoryUnlessSupplied and registerLazySingletonUnlessSupplied, one for each lifetime used by the three parts. Each returns early when the type is present and otherwise forwards the builder to the matching locator member.

I considered giving initAuth parameters for the replacements, but its declaration is shared with initDependencies, and extra parameters would spread this concern into the shell. I also considered a replace operation on the locator. That would weaken the duplicate check for the whole program, whereas the need is limited to three types. Looking before registering keeps the decision inside the sign-in wiring and needs nothing new from any other file.

I limit this to the two data sources and the repository because they are the boundary to the network and the disk. The use cases, AuthBloc and the cubits are the code that a test or preview wants to run for real, so their registrations stay strict. SignOutResets stays strict as well. This matters for a second initAuth: now the three replaceable types would be found and quietly kept, so the call gets as far as the SignOutResets registration and fails there. The error is still a ServiceLocatorError, but its message names a different type than before. By then setTokenSource has run a second time, which is harmless because the new source looks the store up in the same locator.

Take a test that registers an in-memory AuthUserDataLocalSource as a lazy singleton and then calls initAuth. Under the present lines, the very first registration in initAuth meets the existing key and throws, so nothing of the feature is wired. Under the new lines, isRegistered<AuthUserDataLocalSource>() is true and the default is skipped. The token source callback, the default repository's builder and AuthBloc all look the store up by that same type, so all three receive the in-memory object. With an empty locator, isRegistered is false for each of the three types, and the same builders are registered with the same lifetimes as today.

Lifetime deserves some care. A supplied part keeps whatever lifetime its supplier chose, because the helper does not touch the existing entry. The default store holds nothing itself, so several instances of it would still agree. An in-memory store supplied as a factory that creates a new object for each lookup would not: the repository could write a token that the token source never sees. Such a store should be registered as a lazy singleton, and I leave that choice to the supplier instead of overriding it.

Supplying AuthRepository alone also has a consequence that should be written down next to it. The default repository builder then never gets registered, so nothing in it asks for the customization store. AuthBloc and the token source, however, still go to the session store directly, and by default that is the one on disk. A comment at the repository registration says so, because someone faking the repository may well want to fake the store too. Lookup is also by exact type: registering an object under AuthRemoteDataSourceImpl does not count as supplying AuthRemoteDataSource, and the default is still registered.

The templates take std::function<std::shared_ptr<T>()>, the same parameter type as the locator's members. With T given explicitly, the existing lambdas convert as they do now, including those that return a pointer to the implementation class. The file now names std::function and std::move itself, so it includes the standard headers for them directly. The comment at the top of the file also has to explain which parts can be supplied.

Tests should pin down four things. A supplied instance of each of the three types should come back from locator.get after initAuth. With nothing supplied, the defaults should be in place. Supplying only the remote source should still leave a default repository that uses it. Finally, a second initAuth should throw ServiceLocatorError. Since serviceLocator() is one object for the whole process and is never destroyed, these cases probably need separate test processes.

@@ -5,8 +5,17 @@
  * store into the repository, and the use cases are handed to the blocs and cubits that drive the
  * pages. The token source is the exception to the registrations: it is installed at once, though
  * it too looks up the session store through a callback.
+ *
+ * Three parts can be supplied from outside, as a test or a preview of the pages needs: the session
+ * store, the remote source and the repository. Whichever of them the locator already holds when
+ * initAuth runs is kept, and the others get the defaults named here. A part supplied later than
+ * that is refused by the locator as a second registration.
  */
 #include "features/auth/auth_wiring.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/common/cubits/app_data_cubit.h"
 #include "core/common/cubits/app_user_cubit.h"
@@ -36,24 +45,53 @@
 #include "features/auth/presentation/cubit/auth_recovery_cubit.h"
 #include "features/customization/data/datasources/app_customization_local_data_source.h"
 
+namespace {
+
+// Registers `builder` for T as a factory, unless the locator already holds a T. A supplied T keeps
+// the builder and the lifetime that its supplier chose. Only the exact type T counts: a part
+// registered under its implementation class is a different key.
+template <class T>
+void registerFactoryUnlessSupplied(ServiceLocator& locator, std::function<std::shared_ptr<T>()> builder) {
+  if (locator.isRegistered<T>()) return;
+  locator.registerFactory<T>(std::move(builder));
+}
+
+// The same for a part whose default is built once and kept.
+template <class T>
+void registerLazySingletonUnlessSupplied(ServiceLocator& locator, std::function<std::shared_ptr<T>()> builder) {
+  if (locator.isRegistered<T>()) return;
+  locator.registerLazySingleton<T>(std::move(builder));
+}
+
+}  // namespace
+
 void initAuth() {
   // The builders below capture this reference and run after initAuth has returned, so the locator
   // itself has to outlive everything registered here.
   ServiceLocator& locator = serviceLocator();
-  // The session store: the user in the preference store, the token in the secret store.
-  locator.registerLazySingleton<AuthUserDataLocalSource>(
-      [] { return std::make_shared<AuthUserDataLocalSourceImpl>(); });
+  // The session store: the user in the preference store, the token in the secret store. The token
+  // source, the default repository and AuthBloc each look it up, so a supplied store that keeps
+  // its values in memory has to be a singleton for them to agree.
+  registerLazySingletonUnlessSupplied<AuthUserDataLocalSource>(
+      locator, [] { return std::make_shared<AuthUserDataLocalSourceImpl>(); });
   // Every member call, the shared client's included, takes its token from the session store.
   setTokenSource(sessionTokenSource([&locator] { return locator.get<AuthUserDataLocalSource>(); }));
-  locator.registerFactory<AuthRemoteDataSource>([] { return std::make_shared<AuthRemoteDataSourceImpl>(); });
+  // This feature's service calls. A supplied source takes them over, while the token source above
+  // stays installed for the member calls made elsewhere.
+  registerFactoryUnlessSupplied<AuthRemoteDataSource>(
+      locator, [] { return std::make_shared<AuthRemoteDataSourceImpl>(); });
   // The repository joins the service calls with two local stores. The customization store is not
-  // registered in this function, so it must be in the locator by the time a repository is built.
-  locator.registerFactory<AuthRepository>([&locator] {
+  // registered in this function, so it must be in the locator by the time this builder runs. With a
+  // supplied repository the builder is not used, but AuthBloc and the token source still go to the
+  // session store directly, so a stand-in for the one often calls for a stand-in for the other.
+  registerFactoryUnlessSupplied<AuthRepository>(locator, [&locator] {
     return std::make_shared<AuthRepositoryImpl>(locator.get<AuthRemoteDataSource>(),
                                                 locator.get<AuthUserDataLocalSource>(),
                                                 locator.get<AppCustomizationLocalDataSource>());
   });
-  // Filled by the holders that keep member data; run by AuthBloc at sign-out.
+  // Filled by the holders that keep member data; run by AuthBloc at sign-out. From here on no part
+  // can be supplied from outside: the locator refuses a type that it already holds, which also
+  // stops a second call of initAuth.
   locator.registerLazySingleton<SignOutResets>([] { return std::make_shared<SignOutResets>(); });
   // The helper is given just the type and the locator. A use case that a bloc or cubit below asks
   // for needs its own line here, or the lookup in that builder has nothing to find.
